The whole-road fuzz target runs each graph on up to two execution tiles beyond the configured tile count, but it tests nothing that is particular to those extra tiles. It would accept a missing tile program, a tile that skips an exchange phase the others run, or an extra tile that takes an active part in a phase. Have the target fail on each of these whenever tile programs exist. A tile out of step with the others breaks the whole exchange, so the fuzzer should find it. The meaning of existing fuzz inputs must not change.

The target draws `filler_tiles` in the range 0 to 2 and passes `config.tile_count + filler_tiles` to the road as `execution_tiles`. The sum is formed inside the options initialiser and is not kept, and nothing after the road tells a configured tile from an extra one, though `config.tile_count` is still in scope there. The later loop over `products->tile_programs` looks at whatever programs are there, one at a time. It compares them neither with the number requested nor with each other.

The road's own header states what should hold. `tile_programs` has one entry per execution tile, in tile order, and tiles from the configuration's tile count upwards run every phase inactive. The comment on `ExchangeStep` adds that an inactive tile's row is the single return word. Those are precise promises, and the fuzz target already varies the one input that exercises them, so this is the natural place to hold the road to them.

Take a configuration of 4 tiles with 2 filler tiles, which gives 6 execution tiles. If the road returned only 5 tile programs, the present loop would visit those 5 and raise no objection to the count. With the new check the run fails with "5 tile programs for 6 execution tiles". Likewise, if tile 5 had `active` set in some phase and its row lay in the region and decoded, nothing in the present loop asks whether tile 5 should be active at all. The new check names the tile and the address of its row.

The comparison between tiles needs a number that survives repeats. Counting the `ExchangeStep` entries in a step list would treat a repeat body as if it ran once. I therefore count phases as they run, multiplying a body's count by the repeat's `count`. A tile with one phase at top level and a repeat of 3 iterations around one phase runs 4 phases. A filler tile that lost the repeat would run 1, and the mismatch with tile 0 is reported. Counting runs also means that the check does not care how a tile arranges its repeats, only how often it meets the others.

I considered comparing the number with `products->exchanges.phases.size()` instead. That list holds each phase once, while a phase inside a repeat body runs several times, so I would have to reconstruct the repeats to make the two agree. Tile 0 is a simpler reference, because `tile_count` is at least 2 and tile 0 is therefore always a configured tile. If every tile dropped the same phase this comparison would miss it, but the failure I am after is one tile falling out of step with the rest.

For the filler tiles I test only the exchange steps: each must be inactive with a one-word row, inside repeat bodies as well. I leave compute steps alone, because the documented promise is about phases. A filler tile probably never runs a kernel, since it should hold no data, but I would rather not turn an inference into a fuzz failure.

The road can stop early, and the products of stages that did not run stay empty. An empty `tile_programs` must therefore pass, and so must an empty `emitted` beside a full `tile_programs`, which is what remains after the emitter refuses a tile. Both size checks allow for this, and the phase count of tile 0 is taken only when there is a first program. When the emitter did run, its output must have one entry per tile program.

The new code reads no input bytes. `filler_tiles` is still drawn at the same point and from the same range, so saved inputs decode to the same graph, configuration and base. I only give the sum a name so that it can serve both the road and the check. The useful seeds to keep are one with filler tiles and a repeat whose body needs an exchange, one with no filler tiles, and one that the emitter or an earlier stage refuses. The comment at the top of the target lists what is verified, so it has to mention these properties too.

@@ -10,7 +10,9 @@
 // is placed lies in tile memory; every scheduled phase passes the schedule validator (a phase with
 // repeat patches, which the validator does not take, decodes tile by tile); the exchange-code
 // region overlaps no placed shard; every emitted tile program's exchange rows lie in it and decode,
-// and its code lies in the code region, clear of the rows and of every placed shard.
+// and its code lies in the code region, clear of the rows and of every placed shard. Tile programs
+// come one per execution tile, in tile order; all run the same number of phases, and the tiles
+// beyond the configuration's tile count run each of them inactive.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -412,6 +414,48 @@
   }
 }
 
+// How many exchange phases `steps` run, a repeat's body counted once per iteration.
+std::uint64_t phases_run(const std::vector<TileStep>& steps) {
+  std::uint64_t phases = 0;
+  for (const TileStep& step : steps) {
+    if (std::holds_alternative<ExchangeStep>(step))
+      ++phases;
+    else if (const auto* repeat = std::get_if<RepeatStep>(&step))
+      phases += repeat->count * phases_run(repeat->body);
+  }
+  return phases;
+}
+
+// Every phase in `steps`, repeat bodies included, is inactive: its row is the return word alone.
+void check_inactive(std::uint16_t tile, const std::vector<TileStep>& steps) {
+  for (const TileStep& step : steps) {
+    if (const auto* phase = std::get_if<ExchangeStep>(&step))
+      check(!phase->active && phase->program.words.size() == 1,
+            "filler tile {} takes part in the phase whose row is at {:#x}", tile,
+            phase->program.address);
+    else if (const auto* repeat = std::get_if<RepeatStep>(&step))
+      check_inactive(tile, repeat->body);
+  }
+}
+
+void check_tile_programs(const tile::tests::RoadProducts& products, std::uint16_t planned_tiles,
+                         std::uint16_t execution_tiles) {
+  const std::vector<TileProgram>& programs = products.tile_programs;
+  check(programs.empty() || programs.size() == execution_tiles,
+        "{} tile programs for {} execution tiles", programs.size(), execution_tiles);
+  check(products.emitted.empty() || products.emitted.size() == programs.size(),
+        "{} programs emitted for {} tile programs", products.emitted.size(), programs.size());
+  const std::uint64_t expected = programs.empty() ? 0 : phases_run(programs.front().steps);
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const TileProgram& program = programs[index];
+    check(program.tile == index, "tile program {} is tile {}'s", index, program.tile);
+    const std::uint64_t phases = phases_run(program.steps);
+    check(phases == expected, "tile {} runs {} phases, tile 0 runs {}", index, phases, expected);
+    if (index >= planned_tiles)
+      check_inactive(program.tile, program.steps);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -421,10 +465,9 @@
   static constexpr std::uint32_t BASES[] = {0x4D000, 0x4D004, 0x50000, 0x586E0, 0x58EE0};
   const std::uint32_t base = input.pick(BASES);
   const auto filler_tiles = input.range<std::uint16_t>(0, 2);
+  const auto execution_tiles = static_cast<std::uint16_t>(config.tile_count + filler_tiles);
   const std::optional<tile::tests::RoadProducts> products = road_as_far_as_it_goes(
-      graph, config,
-      {.exchange_code_base = base,
-       .execution_tiles = static_cast<std::uint16_t>(config.tile_count + filler_tiles)});
+      graph, config, {.exchange_code_base = base, .execution_tiles = execution_tiles});
   if (!products)
     return 0;
 
@@ -449,6 +492,7 @@
           "the code region is [{:#x}, {:#x}), not [{:#x}, {:#x})", products->code_region.start,
           products->code_region.end, tile::CODE_BASE, first_above);
   }
+  check_tile_programs(*products, config.tile_count, execution_tiles);
   for (const TileProgram& program : products->tile_programs)
     tavix_fuzz::check_rows(
         program.steps, start, products->exchange_code_end, [](const PlacedExchangeRow& row) {
